The search box in the case selection dialog finds a case only when the typed text occurs in its name exactly as one piece. A query such as "dreams nightmares" or "csgo 3" therefore shows nothing, although the user has clearly named a case. A query of several words should find the cases whose names contain all of those words, in any order, and users should be able to leave out a name's punctuation. Broader queries such as "case 2" may then show more cards.

The `visible` condition folds the card name with `toCaseFolded()` and asks whether it contains `query` as one unbroken substring. `casefolded` trims the ends of its text and removes case differences, but it leaves inner blanks and punctuation alone. The user therefore has to reproduce the spelling of the name, including the "&" or ":" in the middle and the order of the words. People tend to type the parts they remember, so this is stricter than a search over short names needs to be.

For a card named "Dreams & Nightmares Case", the folded name is "dreams & nightmares case". The query "dreams nightmares" is not a substring of it, so the card is hidden today. With the new rule the query becomes the words "dreams" and "nightmares", both occur in the folded name, and the card is shown. For "CS:GO Weapon Case 3" and the query "csgo 3", the present test fails because of the colon and the words in between. The new one finds "csgo" in the name without punctuation, "csgo weapon case 3", and finds "3" as well.

I put the rule into a helper, `matches_query`, next to `casefolded`, so the condition in the card loop stays a short list of filters. Each word may match either the folded name or the same name without punctuation. Comparing only against the stripped name would be simpler, but then typing "cs:go" or "&" would stop finding anything, and both work today. Fuzzy matching would be the larger alternative, but it could show cards that the user cannot explain, whereas a rule about contained words is easy to predict.

Nothing that matches now is lost: if a name contains the whole query, it also contains each word of it. The result can grow, though, because "case 2" now also shows "Chroma 2 Case", where the words stand in the other order. I accept that, since adding a word still narrows the list. An empty query splits into no words, and `std::all_of` over an empty list is true, so the separate `query.isEmpty()` test in `visible` is no longer needed. `filtering` keeps its own test. Repeated blanks between words are collapsed by `simplified()` before the split. The query is split again for each card, which costs little for names this short and keeps the helper self-contained.

The two comments that describe the old rule have to follow: the one on `casefolded` says where names are folded, and the one on the filter says that the name contains the query. A test should type "dreams nightmares", "nightmares dreams" and "csgo 3" and check which cards are hidden. It should also pin down that "cs:go" still matches with its colon, that a query with one unknown word hides the card, and that a query of blanks hides nothing while the two filter buttons are off.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -189,10 +190,36 @@
 }
 
 // Case folding makes the search ignore case, and trimming makes a query of blanks count as no
-// query. Card names are folded in apply_filter but not trimmed.
+// query. Card names are folded in matches_query but not trimmed.
 QString casefolded(const QString& text)
 {
     return text.trimmed().toCaseFolded();
+}
+
+// Keeps letters, digits and blanks: "cs:go weapon case" becomes "csgo weapon case".
+QString without_punctuation(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber() || character.isSpace()) {
+            plain.append(character);
+        }
+    }
+    return plain;
+}
+
+// Whether the name contains every word of the casefolded query, in any order. A word may be
+// typed with the name's punctuation or without it, so "cs:go 3" and "csgo 3" find the same case.
+// A query without words matches every name.
+bool matches_query(const QString& name, const QString& query)
+{
+    const QString folded = name.toCaseFolded();
+    const QString plain = without_punctuation(folded);
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&folded, &plain](const QString& word) {
+        return folded.contains(word) || plain.contains(word);
+    });
 }
 
 } // namespace
@@ -673,7 +700,7 @@
     refresh_summary();
 }
 
-// A card is shown when it meets all the active conditions together: the name contains the query,
+// A card is shown when it meets all the active conditions together: the name matches the query,
 // it is ticked, it has no price. Hiding a card changes neither its tick nor its price.
 void CaseSelectionDialog::apply_filter()
 {
@@ -686,7 +713,7 @@
     const bool filtering = !query.isEmpty() || only_selected || without_price;
     std::map<std::string, int> shown;
     for (const auto& card : m_cards) {
-        const bool visible = (query.isEmpty() || QString::fromStdString(card.name).toCaseFolded().contains(query))
+        const bool visible = matches_query(QString::fromStdString(card.name), query)
             && (!only_selected || card.checkbox->isChecked()) && (!without_price || card.price_input->value() <= 0.0);
         card.widget->setHidden(!visible);
         // Counts the computed flag because isVisible() is also false for cards on a tab that is
